In the SDL driver, Ctrl with a letter gives its control code. Ctrl with [, \, ], ^ or _ gives nothing, because no text input arrives for them either, so the press is lost. Please make these five combinations give the ASCII control codes 27 to 31. Ctrl+[ then means the same as Esc. On keyboards where ^ and _ are Shift+6 and Shift+minus, those presses should work with Ctrl too. Ctrl+Alt with these keys should stay without a code, since that can be AltGr typing a character. Ctrl with letters must not change.

The end of `sdl_key_code` deals with Ctrl in a single condition: `KMOD_CTRL` must be set and `sym` must lie between `SDLK_a` and `SDLK_z`. Everything that fails this condition ends at -1. The comment above it gives the reason for handling Ctrl at all, which is that no text input arrives while Ctrl is held. That reason holds equally for the characters that follow Z in ASCII, namely [, \, ], ^ and _. They have the control codes 27 to 31, yet their presses are reported neither as keys nor as text.

Take `SDLK_RIGHTBRACKET` with `KMOD_LCTRL`. Its value is 93, which is below `SDLK_a` at 97, so the present condition is false and the result is -1. It should be 29. `SDLK_MINUS` with `KMOD_LCTRL | KMOD_LSHIFT` has the value 45 and also gives -1 today. On a US keyboard that press is Ctrl+_, so it should give 31. Plain Ctrl+minus has no control code, and it keeps returning -1.

The shortest solution would be to widen the range check or to mask the keycode with 0x1f. Masking would work for the three bracket and backslash keys, but it is wrong for the other two on a US layout. SDL identifies a key by its unshifted character, so ^ comes as `SDLK_6` and _ comes as `SDLK_MINUS`, and masking those gives 22 and 13. The value 13 is Enter, which would be a nasty surprise. Masking would also give codes to many keys that should have none. An explicit switch avoids both problems and matches the way `keypad_without_numlock` is written.

I therefore put the whole Ctrl rule into a helper, `ctrl_code`, beside the keypad one in the anonymous namespace. `sdl_key_code` calls it when `KMOD_CTRL` is set. The helper checks letters first with the same range and arithmetic as now, so Ctrl+A is still 1 and Ctrl+Z is still 26, whatever other modifiers are held. `SDLK_CARET` and `SDLK_UNDERSCORE` are accepted directly, because some layouts have a key of their own for such a character. `SDLK_6` and `SDLK_MINUS` count only with Shift. Shift makes no difference to the other new keys, just as it makes none to the letters.

AltGr needs care. On Windows it can be reported as Ctrl and Alt together, and its character does arrive as text. On a layout where AltGr+[ types a character, a code for that press would send an Esc along with the character, and the Esc could well close a dialog. The new keys therefore give -1 whenever any bit of `KMOD_ALT` is set, which is also what they give now. The letters do not get this guard, because Ctrl+Alt+letter returns a control code today and a program may depend on it. Changing that would be a separate decision.

For Ctrl+[ I return `KEY_ESC` instead of a bare 27, because the two are the same code and the name makes the overlap obvious. A program that handles Esc will now react to Ctrl+[ as well, which is the usual terminal convention. The event's shift state can still tell the two apart, since the driver posts `sdl_shift_state` together with the key. Ctrl+@ would be code 0, and I leave it at -1, because a zero key could easily be taken for no key by a program.

Two comments become incomplete and have to follow the behaviour. The overview says that Ctrl is tried with a letter, and the comment at the Ctrl check speaks only of the letter. The comment on the declaration of `sdl_key_code` also mentions only Ctrl+letter with 1-26, so it deserves a follow-up of its own. Its signature stays the same, and the driver already passes both the keycode and the modifiers, so the call there needs no change.

The existing key check compares a keycode, a modifier state and an expected code, so new cases fit in as rows. They should pin the three unshifted keys at 27, 28 and 29, `SDLK_6` and `SDLK_MINUS` with Ctrl+Shift at 30 and 31, and the same two keys with Ctrl alone at -1. `SDLK_CARET` and `SDLK_UNDERSCORE` with Ctrl belong there too. One row for `SDLK_LEFTBRACKET` with `KMOD_LCTRL | KMOD_RALT` should expect -1 to protect AltGr, and one for a letter with the same modifiers should expect its control code.

@@ -11,9 +11,9 @@
 
 // Turns SDL key presses, modifier states and typed text into the kit's integer key codes, keeping
 // nothing between calls. A press is tried against the fixed keys first, then the keypad's
-// navigation keys when Num Lock is off, then Ctrl with a letter. What is left gives -1: its
-// character, if it has one, comes as text input and goes through the shared PC charset conversion
-// instead.
+// navigation keys when Num Lock is off, then Ctrl with a letter or with one of [ \ ] ^ and _.
+// What is left gives -1: its character, if it has one, comes as text input and goes through the
+// shared PC charset conversion instead.
 int keypad_without_numlock(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_KP_7: return KEY_HOME;
@@ -28,6 +28,30 @@
     case SDLK_KP_PERIOD: return KEY_DELETE;
     default: return -1;
   }
+}
+
+// The ASCII control code of a key pressed with Ctrl: 1-26 for the letters, 27-31 for [ \ ] ^ and _,
+// the characters that follow Z. -1 for any other key.
+int ctrl_code(SDL_Keycode sym, uint16_t mod) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return int(sym - SDLK_a) + 1;
+  // Ctrl and Alt together can be AltGr, whose character arrives as text: a code for the same press
+  // would report it twice.
+  if (mod & KMOD_ALT) return -1;
+  switch (sym) {
+    case SDLK_LEFTBRACKET: return KEY_ESC;  // the same code, 27
+    case SDLK_BACKSLASH: return 28;
+    case SDLK_RIGHTBRACKET: return 29;
+    case SDLK_CARET: return 30;
+    case SDLK_UNDERSCORE: return 31;
+    default: break;
+  }
+  // SDL names a key by its unshifted character: where ^ and _ are Shift+6 and Shift+minus, as on a
+  // US keyboard, they come as 6 and minus.
+  if (mod & KMOD_SHIFT) {
+    if (sym == SDLK_6) return 30;
+    if (sym == SDLK_MINUS) return 31;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,8 +93,9 @@
     const int key = keypad_without_numlock(sym);
     if (key >= 0) return key;
   }
-  // With Ctrl held, no text input arrives: the letter becomes its control code.
-  if ((mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) return int(sym - SDLK_a) + 1;
+  // With Ctrl held, no text input arrives (AltGr aside, see ctrl_code): the key becomes its control
+  // code, if it has one.
+  if (mod & KMOD_CTRL) return ctrl_code(sym, mod);
   return -1;
 }
 
